In the null render device, a view that clears only part of its target, such as a minimap in a corner, currently changes the colour recorded for the whole target. Such a view should leave that colour alone, so that headless screenshots keep the main view's background.

`drawView()` looks up the view's target and, whenever `clearColor` is set, copies `clear` into the target's `fill`. It never consults the view's `viewport`, a normalized rectangle that may be smaller than the target. As `fill` is a single colour standing for the entire image, the last clearing view wins, however small its area.

Take a frame with two views on the screen. The first has the default viewport (0, 0, 1, 1) and clears to blue. The second has the viewport (0.75, 0.75, 0.25, 0.25) and clears to black. Under the present condition `fill` ends up black, although the second view covers only a sixteenth of the image. With the viewport taken into account, the second view fails the coverage test because its `x` is 0.75, and `fill` stays blue. A lone view with the default viewport still sets `fill` as it does today.

Recording a colour per region would be more exact, but it needs new state in the target and a different way of painting the image, which is too much for a device that draws nothing. A threshold such as half the area would be arbitrary. Requiring full coverage fits what one colour can truthfully express. The consequence is that two half-screen views, each clearing its own half, leave the earlier `fill` in place, whereas today the second one decides it. I accept that, because neither colour describes the whole target.

The bounds should be inclusive, so that the default viewport qualifies, and a rectangle that overshoots the target should qualify too. `drawCalls_` must still grow by the number of groups for every view, whether or not it changes `fill`. The comments that describe when the fill changes need to mention full coverage. A test should draw the blue and black views in that order and expect blue, then draw a full black view and expect black. The OpenGL device probably limits its clear to the viewport as well, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the books of a graphics device without drawing: one map holds texture sizes, the other
  * render targets with their size, texture and last clear colour. A frame runs from beginFrame()
  * through drawView() and drawUi() to endFrame(); the drawing calls add to drawCalls_, and a view
- * that clears replaces its target's fill. readPixels() paints a whole image from that one colour.
+ * that clears its whole target replaces the target's fill. readPixels() paints a whole image from
+ * that one colour.
  */
 #include "platform/render/null_render_device.h"
 
@@ -59,7 +60,7 @@
     inFrame_ = true;
     drawCalls_ = 0;
     // The screen's entry is made by the first frame aimed at it. Only the size is set here, so its
-    // fill lasts from frame to frame until a view clears it.
+    // fill lasts from frame to frame until a view clears the whole screen.
     if (!target.target) {
         Target& screen = targets_[RenderTargetId{}];
         screen.width = target.width;
@@ -67,11 +68,24 @@
     }
 }
 
+namespace {
+
+// Whether a viewport takes in its whole target. One that reaches past the edges counts as well; one
+// in a corner, such as a minimap's, does not.
+bool coversTarget(const ViewRect& viewport) {
+    return viewport.x <= 0.0f && viewport.y <= 0.0f && viewport.x + viewport.width >= 1.0f &&
+           viewport.y + viewport.height >= 1.0f;
+}
+
+}  // namespace
+
 void NullRenderDevice::drawView(const PreparedView& view) {
     if (view.view == nullptr) return;
     RenderTargetId id = view.view->target ? view.view->target : frame_.target;
     auto it = targets_.find(id);
-    if (it != targets_.end() && view.view->clearColor) it->second.fill = view.view->clear;
+    // The fill stands for the whole image, so a view that clears only a part of it leaves it alone.
+    const bool clearsTarget = view.view->clearColor && coversTarget(view.view->viewport);
+    if (it != targets_.end() && clearsTarget) it->second.fill = view.view->clear;
     drawCalls_ += static_cast<int>(view.groups.size());
 }
 
